The retry transport tests should verify that a resent request is the caller's request in full. Today the scripted transport keeps the body and the `Idempotency-Key` of each attempt, so a retry that changes the method, cuts the query off the URL, or loses or doubles another header field goes unnoticed. Please have the tests compare the method, URL and complete header of each attempt with what the caller passed, for retries after a network error, after a `Retry-After` and after a plain 503. Include requests without a body and a header name that occurs twice. A failure should say which attempt differs.

`RetryTransport` promises that every attempt sends the same headers and the same body bytes. The tests can check only part of that promise, because of what `ScriptedTransport` remembers. Its `Sent` record has two members, `body` and `key`, and `RoundTrip` fills `key` from `request.header.Get("Idempotency-Key")`. The method, the URL and the other header fields reach the fake transport and are then dropped, so no assertion on the recorded attempts can mention them.

This matters because a retry loop that replaces the body with an in-memory one probably works on its own copy of the request. Code that builds or adjusts such a copy can easily forget a field, or add one again on each pass. An operation sent with the wrong method or to a shortened URL is a worse failure than a missing retry, and the present record hides it.

Take a GET whose URL ends in `?limit=2&filter=name%3Dweb%20server`, with no body and the key `key-1`. Suppose that a faulty transport sends the second attempt without the query. Under the present lines both attempts are recorded as an empty `body` and the `key` value `key-1`, so the two records are equal and nothing can fail. With the URL in the record, the second entry lacks the query, and comparing it with the caller's URL fails.

A repeated header name shows the same gap from another side. If the caller adds `X-Tag` twice, with the values `first` and `second`, a copy made through `Get` and `Set` would keep only `first`. The current record has no trace of `X-Tag` at all. I therefore store the result of `Fields()`, which holds the pairs in the order they were added, instead of looking up a few chosen names. Comparing whole lists also catches a field that the transport adds on a resend, which a lookup by name would miss.

I considered storing the whole `Request` in `Sent`. It would also carry the body handle and the context, which are awkward to compare: two body objects can hold equal bytes and still be different pointers, and a context is only a handle on shared state. Plain strings and string pairs compare directly, and gtest prints them readably. I keep `key` as its own member, because the existing check against `key-1` reads well and should stay as it is.

The comparison belongs in one helper, since both the test with four 503 answers and the new test need it. It takes the expected request and the scripted transport, and checks the method, URL and header fields of each attempt. It leaves the body out on purpose: a file body may no longer be readable once the sends are over, so each test has to state the expected bytes itself. A `SCOPED_TRACE` with the attempt number, counted from 1, tells whether the first send or a later one went wrong.

A loop over recorded attempts passes trivially when the list is empty. The new test therefore asserts that there are exactly four attempts before it calls the helper. Its script answers with a network error, then a 429 with a `Retry-After` of 1, then a plain 503 and finally a 200. `RetryConfig` allows four attempts by default, so the script fits exactly, and each of the three reasons to resend is followed by an attempt that gets compared.

The requests in the new test are chosen for the parts that a resend could lose. The GET has a query with percent-encoded characters, which would show any decoding or re-encoding of the URL. The DELETE has a null body, and so does the GET. One POST has a repeated field name with a different field between the two occurrences, which makes the order significant. The last POST has a body that is present but empty.

The record cannot distinguish a null body from an empty one, because both leave `body` as an empty string. I accept that here. The header describes what happens to a body that exists, but it does not spell out the null case, so a check that null stays null would rest on an assumption. What the test does establish is that these requests are resent, succeed and never pick up any bytes.

All requests start from `Post()` and therefore keep the `Idempotency-Key`, so the test makes no claim about requests without one. The waits go through `FakeWaitClock`, so the one-second `Retry-After` costs no real time. I do not check the wait lengths, because this test is about what is sent. The comment at the top of the file says that the scripted transport records the body and key, which becomes too narrow, so it has to speak of the request instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the retry loop and its helper functions without a network. ScriptedTransport takes the
- * inner transport's place: it plays one step per attempt and records the body and key it was
+ * inner transport's place: it plays one step per attempt and records the request it was
  * given, while FakeWaitClock reports the waits that were asked for. The tests call RoundTrip
  * directly, with no base::http::Client around it, so a deadline or cancellation comes from the
  * request's own context. The helpers get a fixed wall time and fixed jitter functions, which lets
@@ -42,6 +42,10 @@
   struct Sent {
     std::string body;
     std::string key;
+    std::string method;
+    std::string url;
+    // The whole header in its order, repeated names included.
+    std::vector<std::pair<std::string, std::string>> fields;
   };
 
   explicit ScriptedTransport(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
@@ -50,7 +54,10 @@
   // Reading it anew on each attempt is what shows whether the retry transport handed over a body
   // that can be sent again.
   base::Result<base::http::Response> RoundTrip(const base::http::Request& request) override {
-    Sent sent{.key = request.header.Get("Idempotency-Key")};
+    Sent sent{.key = request.header.Get("Idempotency-Key"),
+              .method = request.method,
+              .url = request.url,
+              .fields = request.header.Fields()};
     if (request.body) {
       auto bytes = base::http::ReadAll(*request.body);
       // A read failure is stored as text instead of failing here, so a later comparison of bodies
@@ -91,6 +98,19 @@
   return r;
 }
 
+// Compares each attempt with the caller's request, except for the body: a file body may be gone by
+// now, so a test states the expected bytes itself. Without attempts nothing is compared, so the
+// caller checks their number first.
+void ExpectSentLike(const base::http::Request& want, const ScriptedTransport& inner) {
+  for (std::size_t i = 0; i < inner.Sent_().size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& sent = inner.Sent_()[i];
+    EXPECT_EQ(sent.method, want.method);
+    EXPECT_EQ(sent.url, want.url);
+    EXPECT_EQ(sent.fields, want.header.Fields());
+  }
+}
+
 nanoseconds NoJitter(nanoseconds) { return nanoseconds(0); }
 // Together with NoJitter this gives both ends of the range [0, bound). For the first back-off the
 // bound is 50 ms, so the largest jitter is 49,999,999 ns.
@@ -254,6 +274,7 @@
     EXPECT_EQ(sent.body, "{\"name\":\"web\"}");
     EXPECT_EQ(sent.key, "key-1");
   }
+  ExpectSentLike(Post(), *inner);
 }
 
 TEST(RetryTransport, OutcomesPerScript) {
@@ -316,6 +337,48 @@
   }
 }
 
+// The script resends for each reason in turn: a network error, a Retry-After and a plain 503. The
+// requests differ in the parts that a resend could lose.
+TEST(RetryTransport, EveryAttemptSendsTheWholeRequest) {
+  using Step = ScriptedTransport::Step;
+  const base::Error reset("read: connection reset by peer", base::ErrorKind::kNetwork);
+  base::http::Request get = Post();
+  get.method = "GET";
+  get.url += "?limit=2&filter=name%3Dweb%20server";
+  get.body = nullptr;
+  base::http::Request del = Post();
+  del.method = "DELETE";
+  del.body = nullptr;
+  base::http::Request repeated = Post("{}");
+  repeated.header.Add("X-Tag", "first");
+  repeated.header.Add("Content-Type", "application/json");
+  repeated.header.Add("X-Tag", "second");
+  struct Case {
+    const char* name;
+    base::http::Request request;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"get with a query", get, ""},
+      {"delete without a body", del, ""},
+      {"repeated header name", repeated, "{}"},
+      {"empty body", Post(""), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<ScriptedTransport>(std::vector<Step>{
+        {.error = reset}, {.status = 429, .retry_after = "1"}, {.status = 503}, {.status = 200}});
+    FakeWaitClock clock;
+    auto rt = NewRetryTransport(inner, RetryConfig{}, clock);
+    auto got = rt->RoundTrip(c.request);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status_code, 200);
+    ASSERT_EQ(inner->Sent_().size(), 4u);
+    ExpectSentLike(c.request, *inner);
+    for (const auto& sent : inner->Sent_()) EXPECT_EQ(sent.body, c.body);
+  }
+}
+
 // The first attempt deletes the file once it has read the body. The other two can match only if
 // the bytes were in memory before the first send; opening the path again would record an
 // unreadable body.
